The script tests for pod speed and handling claim more than they check. Relative scaling and the lower limit are tested for module speeds alone, although bonus and temporary speeds follow the same rules. The restore message says the top-speed count does not go below 0, but no restore is made at 0. The unknown-name test calls AddDefinitiveSpeed without looking at the records it would change, and its effect on a real pod goes unchecked, as does isolation between two pods. Please cover these cases, keeping the existing checks, so that regressions in these functions fail a test.

The tests already run script functions through Lua and read the physical pod's fields. Several of their claims go further than their assertions do. I want each of those claims backed by a call that can disprove it, with the program itself left as it is.

The clearest case is the unknown-name test. It runs AddModuleSpeed and AddDefinitiveSpeed for 'Nobody' and then checks moduleSpeed and topSpeedCount. A definitive speed goes into neither of those fields: TPhyPod documents definitive modifiers as changing all eight records for the rest of the race. If AddDefinitiveSpeed's own lookup wrongly fell back to Pod1, that half of the line could raise Pod1's records by 50 and the test would still pass.

The second case is the counter test. Before the two RestoreModuleDynamic calls, the count holds one remaining bonus raise and one module raise, so it is 2. Two restores bring it to exactly 0, and the assertion's message then says "not below". A plain decrement without a floor gives 2, 1, 0 and passes just as well. A further restore separates the two behaviours, because an unguarded decrement would give -1 where the floor gives 0.

I keep the assertion after two restores and put the third restore after it, instead of just lengthening the Lua text to three calls. With three calls and one assertion, a restore that needed all three calls to use up the count would also end at 0 and go unnoticed. Asserting 2 first, then 0, then 0 again pins the shared count, its being used up within two restores and the floor separately. The floor expectation rests on the message already in the test, which states it as the intended behaviour.

The third gap is the table of relative modifiers. Its rows only call AddModuleSpeed and RestoreModuleSpeed, and its expected column is compared with moduleSpeed alone. The pod's interface describes one rule for modifiers: a relative value is a fraction of the base, and a modifier can at most cancel its base. Bonus and temporary speeds have functions of their own, so either could lose the scaling or the limit while the module rows stay green.

I extend this table instead of writing two parallel tests, because the loop already does the right thing and only the field it reads is fixed. A pointer to member in each row says which slot to read, so the assertion becomes pod_->*c.slot compared with c.speed. The six module rows keep their calls and expected values, and the failure text is still the call itself.

With the fixture's top speed of 300, AddBonusSpeed('Pod1', 0.25, 1) should leave 75 in bonusSpeed, and AddBonusSpeed('Pod1', -2, 1) should leave -300 rather than -600. Under the present table nothing looks at either result. The temporary rows expect the same two values in temporarySpeed. The expected values are computed from top, so they do not depend on the fixture staying at 300.

The order of the rows matters a little. Each family ends with a restore, so the next family starts with the previous slot back at 0 and a failure points at one family. For the bonus family I use RestoreBonusDynamic, which the counter test already relies on to clear bonusSpeed. I leave the 256 and 257 flag rows with the module function: they are about how the flag argument is read, and I have no firm statement that the other functions narrow it in the same way.

For definitive speeds I need to read the top speed of every record in three tests, so a small helper in the fixture collects them into a vector, which also needs the vector header. The new test adds 12 and expects each record's top speed to be greater than before. I do not assert an exact sum, because the interface promises that all eight records change but does not spell out the arithmetic for each one. It then runs the module, bonus and temporary restores and expects the records to equal the raised values exactly, which is what lasting for the rest of the race means here.

The unknown-name test takes the same snapshot before the 'Nobody' calls and compares it afterwards. Exact equality is right there, since nothing should write to the records at all. The existing checks on moduleSpeed and topSpeedCount stay in place after it.

An unknown name is only half of the addressing question; the other half is a second pod that does exist. With a single pod, a function that ignored its name argument once some pod was found would look correct. The new test places Pod2 away from Pod1, gives it a module speed of 9, a definitive speed and a bonus top speed, and then checks that Pod2 has the module speed and the top-speed effect while Pod1 has neither. Comparing Pod1's records also catches record storage shared between the pods.

The opening comment needs mending as well. It says the fixture holds one pod, which would read oddly beside a test that creates a second, and it lists where the effects are stored without mentioning the records. Saying that the fixture makes one pod for each test stays true. The main remaining risk is an expectation that is stricter than the program, which is why I take the limits from the documented rules and from claims that the tests already make.

@@ -1,12 +1,14 @@
 /*
  * Calls the speed and handling script functions by pod name through a real Lua state and reads the
  * effect from the physical pod's fields. Module, bonus and temporary speeds sit in separate
- * fields, while the top-speed and no-turn effects are counted. The fixture holds one pod and one
- * script manager for each test, so calls within a test build on one another.
+ * fields, the top-speed and no-turn effects are counted, and a definitive speed goes into the
+ * pod's records. The fixture makes one pod and one script manager for each test, so calls within
+ * a test build on one another.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <lauxlib.h>
@@ -43,6 +45,13 @@
     return value;
   }
 
+  // The top speed in each of the pod's records, where a definitive speed goes.
+  static std::vector<float> RecordSpeeds(const TPhyPod& pod) {
+    std::vector<float> speeds;
+    for (const TPhyPodParams& record : pod.records) speeds.push_back(record.working.VitesseMax);
+    return speeds;
+  }
+
   TPhyPod* pod_ = nullptr;
 };
 
@@ -52,21 +61,29 @@
   ASSERT_GT(top, 0);
   const struct {
     const char* call;
-    float moduleSpeed;
+    float TPhyPod::*slot;
+    float speed;
   } cases[] = {
-      {"AddModuleSpeed('Pod1', 0.25, 1)", 0.25f * top},
-      {"AddModuleSpeed('Pod1', -2, 1)", -top},
-      {"AddModuleSpeed('Pod1', 12, 0)", 12},
-      {"AddModuleSpeed('Pod1', 12, 256)", 12},  // the relative flag is a byte: 256 is off
-      {"AddModuleSpeed('Pod1', 0.5, 257)", 0.5f * top},
-      {"RestoreModuleSpeed('Pod1')", 0},
+      {"AddModuleSpeed('Pod1', 0.25, 1)", &TPhyPod::moduleSpeed, 0.25f * top},
+      {"AddModuleSpeed('Pod1', -2, 1)", &TPhyPod::moduleSpeed, -top},
+      {"AddModuleSpeed('Pod1', 12, 0)", &TPhyPod::moduleSpeed, 12},
+      {"AddModuleSpeed('Pod1', 12, 256)", &TPhyPod::moduleSpeed, 12},  // the relative flag is a byte: 256 is off
+      {"AddModuleSpeed('Pod1', 0.5, 257)", &TPhyPod::moduleSpeed, 0.5f * top},
+      {"RestoreModuleSpeed('Pod1')", &TPhyPod::moduleSpeed, 0},
+      // Each family is back at 0 before the rows of the next one.
+      {"AddBonusSpeed('Pod1', 0.25, 1)", &TPhyPod::bonusSpeed, 0.25f * top},
+      {"AddBonusSpeed('Pod1', -2, 1)", &TPhyPod::bonusSpeed, -top},
+      {"RestoreBonusDynamic('Pod1')", &TPhyPod::bonusSpeed, 0},
+      {"AddTemporarySpeed('Pod1', 0.25, 1)", &TPhyPod::temporarySpeed, 0.25f * top},
+      {"AddTemporarySpeed('Pod1', -2, 1)", &TPhyPod::temporarySpeed, -top},
+      {"RestoreTemporarySpeed('Pod1')", &TPhyPod::temporarySpeed, 0},
   };
   // The rows run in order on one pod and each add replaces the last value, so no sums build up.
   // With the flag on, -2 would give -2 * top and is held at -top; 257 keeps 1 in its low byte and
   // so counts as relative.
   for (const auto& c : cases) {
     Lua(c.call);
-    EXPECT_FLOAT_EQ(pod_->moduleSpeed, c.moduleSpeed) << c.call;
+    EXPECT_FLOAT_EQ(pod_->*c.slot, c.speed) << c.call;
   }
 }
 
@@ -90,8 +107,34 @@
   EXPECT_EQ(Lua("result = IsBonusNoTurnActivated('Pod1')"), 0);
   EXPECT_FLOAT_EQ(pod_->bonusSpeed, 0);
   EXPECT_EQ(Lua("result = SetModuleTopSpeed('Pod1')"), 1);
+  // The bonus raise that is left and the module raise share one count. Two restores use it up, and
+  // the third finds it at 0 already.
+  EXPECT_EQ(pod_->topSpeedCount, 2);
   Lua("RestoreModuleDynamic('Pod1')  RestoreModuleDynamic('Pod1')");
+  EXPECT_EQ(pod_->topSpeedCount, 0);
+  Lua("RestoreModuleDynamic('Pod1')");
   EXPECT_EQ(pod_->topSpeedCount, 0) << "the module restore lowers the count down to 0, not below";
+}
+
+TEST_F(PodDynamicsScripts, ADefinitiveSpeedRaisesEveryRecordAndOutlastsTheRestores) {
+  const std::vector<float> before = RecordSpeeds(*pod_);
+  Lua("AddDefinitiveSpeed('Pod1', 12, 0)");
+  const std::vector<float> raised = RecordSpeeds(*pod_);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_GT(raised[i], before[i]) << "record " << i;
+  Lua("RestoreModuleDynamic('Pod1')  RestoreBonusDynamic('Pod1')  RestoreTemporarySpeed('Pod1')");
+  EXPECT_EQ(RecordSpeeds(*pod_), raised);
+}
+
+TEST_F(PodDynamicsScripts, ACallChangesOnlyThePodItNames) {
+  TPhyPod* other = PodAt("Pod2", {20, 0, 0})->GetPhyPod();
+  ASSERT_NE(other, nullptr);
+  const std::vector<float> records = RecordSpeeds(*pod_);
+  Lua("AddModuleSpeed('Pod2', 9, 0)  AddDefinitiveSpeed('Pod2', 9, 0)  SetBonusTopSpeed('Pod2')");
+  EXPECT_FLOAT_EQ(other->moduleSpeed, 9);
+  EXPECT_EQ(Lua("result = IsBonusTopSpeedActivated('Pod2')"), 1);
+  EXPECT_FLOAT_EQ(pod_->moduleSpeed, 0);
+  EXPECT_EQ(Lua("result = IsBonusTopSpeedActivated('Pod1')"), 0);
+  EXPECT_EQ(RecordSpeeds(*pod_), records);
 }
 
 TEST_F(PodDynamicsScripts, ANameThatGivesNoPodChangesNothing) {
@@ -99,7 +142,9 @@
   EXPECT_EQ(Lua("result = IsBonusTopSpeedActivated('Nobody')"), 0);
   // The pod that does exist is checked afterwards, to show that an unknown name does not fall back
   // to it.
+  const std::vector<float> records = RecordSpeeds(*pod_);
   Lua("AddModuleSpeed('Nobody', 50, 0)  AddDefinitiveSpeed('Nobody', 50, 0)");
+  EXPECT_EQ(RecordSpeeds(*pod_), records);
   EXPECT_FLOAT_EQ(pod_->moduleSpeed, 0);
   EXPECT_EQ(pod_->topSpeedCount, 0);
 }
